The settings panel's connection texts are checked mostly with empty or nearly empty data. The totals of usable, missing and optional nodes on a complete ComfyUI are only compared when the recorded answers exist, because that test skips otherwise. The sampler, scheduler, checkpoint, LoRA, UNET and CLIP counts are not checked with real entries, so a count taken from the wrong list would pass. Please cover a filled connection without depending on the recorded file, including a readable last-checked time and a VAE list that offers only pixel_space. Keep the existing checks; program behaviour must not change.

The node card is the part of the settings panel that tells a user whether their ComfyUI can run the built-in templates, so its numbers have to be right when there is something to count. The present checks are weakest there. The strongest one, theNodeCardCountsAsTheConnectionMessageDoes, reads object_info.json and calls GTEST_SKIP when the file does not exist. On a checkout without the shared answers, the expected "利用可能: 7 / 不足: 0 (任意ノード: 2)" is therefore never compared with anything.

The filled part of connectionCardLines has a different gap. Just before its timing check it sets two missing nodes, an error type and one VAE name, and then expects "利用可能: 0 / 不足: 2" and "モデル候補: Checkpoint -- / VAE 1 / LoRA --". Those expectations are sound, but the checkpoint and LoRA places show "--". If the code read the LoRA count from the checkpoint list, both lists would still be empty and the line would look the same.

I want a test that builds its own connection in the stored form. defaultConnectionStatus already gives a complete section, and nodeValidationTexts takes that Json directly, so no network, file or widget is involved. An alternative is to write a small catalogue by hand and run it through evaluateObjectInfo. That would tie these checks to the shape of node inputs and to the rules of the connection test, while the subject here is the text of the card. The recorded answers remain the right check for the path from a catalogue to the message.

For the nodes I use requiredNodeClasses and optionalNodeClasses instead of copying class names into the test. connectionWithNodes puts the first `missing` required classes into missing_nodes and the others into available_nodes, then adds as many optional classes as asked. Every required class lands in exactly one of the two lists, which is how a real connection test probably divides them. The recorded case expects 7 available and 0 missing, so there are seven required classes. It also expects two optional ones, so asking for up to two is within range, and at() would throw if that ever stopped being true.

A few values show what the table pins down. With nothing missing and no optional node the first line is "利用可能: 7 / 不足: 0", with no suffix. With two missing and one optional it is "利用可能: 5 / 不足: 2 (任意ノード: 1)". A mistake that adds optional nodes to the usable ones would give 6 in that second case and fail. The last row, with all seven missing and two optional present, is the sharpest form of the same rule: the usable count must stay 0 although available_nodes holds two names. I also compare nodeCountsOf for each row, because it is the count that every display is meant to share, and a failing row then tells whether the count or its wording is wrong.

For the candidate lines, each list gets a different length: 2 samplers, 3 schedulers, 4 checkpoints, 8 VAEs, 5 LoRAs, 6 diffusion models and 7 text encoders. The lines must then read "Sampler 2 / Scheduler 3", "Checkpoint 4 / VAE 8 / LoRA 5" and "UNET 6 / CLIP 7 / Qwen VAE 8". Any two lists exchanged change at least one number. With one entry in each list, the same mistake would go unnoticed. The VAE count appears twice because both model lines are fed by vae_options. I set both source fields to "comfyui", since that is how lists that ComfyUI offered are stored, and the test should describe a consistent section.

The pseudo-VAE needs one more case. The existing stored section mixes pixel_space with a real file and expects a single VAE name to remain. When pixel_space is the sole entry, the count is zero and the card has to show "VAE --" instead of "VAE 1". modelNameOptionsFromConnection must offer no VAE at all for that section. I check both, because the number on the card and the offered list should agree.

The timing line also has an untested branch. In connectionCardLines the time is unreadable, so the expected text is "応答時間: 42 ms / 最終確認: --". I follow it with "2025-01-02T12:04:05.000Z" and expect the same prefix followed by localDateTimeText of that value. Writing the local time as a literal would make the test depend on the machine's time zone. Using the shared formatter keeps it portable and still proves that the readable time reaches the line. The assertions after it concern nodes and models, so the changed time does not disturb them.

The recorded test keeps its checks and gains a few. Its status must give 7, 0 and 2 from nodeCountsOf, must offer no VAE name, and must leave missingNodes empty. A short comment beside the skip points to the test that covers the counts without the file, so that a skipped run is not mistaken for an unchecked card.

Nothing in the program changes, and I rely on functions that the included headers already declare. The file now uses std::string and std::vector in its own helpers as well, so I include those two headers directly. What I assume is that the sampler and UNET places follow the same rule as the VAE one, a number when the list has entries and "--" otherwise. The documented meaning of the four count lines supports that, and the new expectations put it on record.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "frontend/comfy/connection_check.h"
 
@@ -10,6 +12,28 @@
 
 namespace varnook::frontend {
 namespace {
+
+// A stored connection whose ComfyUI lacks the first `missing` required node
+// classes, has the others, and the first `optional` optional ones.
+Json connectionWithNodes(std::size_t missing, std::size_t optional) {
+  Json absent = Json::array();
+  Json available = Json::array();
+  for (const std::string& name : requiredNodeClasses()) {
+    (absent.size() < missing ? absent : available).push_back(name);
+  }
+  for (std::size_t i = 0; i < optional; ++i) available.push_back(optionalNodeClasses().at(i));
+  Json connection = defaultConnectionStatus();
+  connection["available_nodes"] = available;
+  connection["missing_nodes"] = absent;
+  return connection;
+}
+
+// A stored option list of `count` different names.
+Json optionNames(std::size_t count) {
+  Json names = Json::array();
+  for (std::size_t i = 0; i < count; ++i) names.push_back("name" + std::to_string(i));
+  return names;
+}
 
 TEST(SettingsTexts, connectionCardLines) {
   Json connection = defaultConnectionStatus();
@@ -27,6 +51,9 @@
   connection["error_type"] = "node validation failed";
   connection["vae_options"] = Json::array({"a.safetensors"});
   EXPECT_EQ(connectionTimingLine(connection), "応答時間: 42 ms / 最終確認: --");
+  connection["last_checked_at"] = "2025-01-02T12:04:05.000Z";
+  EXPECT_EQ(connectionTimingLine(connection),
+            "応答時間: 42 ms / 最終確認: " + localDateTimeText("2025-01-02T12:04:05.000Z"));
   t = nodeValidationTexts(connection);
   EXPECT_EQ(t.lines[0], "利用可能: 0 / 不足: 2");
   EXPECT_EQ(t.lines[2], "モデル候補: Checkpoint -- / VAE 1 / LoRA --");
@@ -41,6 +68,7 @@
 // optional nodes apart, and no VAE.
 TEST(SettingsTexts, theNodeCardCountsAsTheConnectionMessageDoes) {
   const std::filesystem::path file = std::filesystem::path(VARNOOK_SHARED_DIR) / "comfy_real_answers" / "object_info.json";
+  // theNodeCardCountsStoredNodes checks the counts without this file.
   if (!std::filesystem::exists(file)) GTEST_SKIP() << "no shared answers";
   std::ifstream in(file);
   const ConnectionStatus status = evaluateObjectInfo(Json::parse(in));
@@ -49,6 +77,12 @@
   EXPECT_TRUE(status.vae_options.empty());
   const NodeValidationTexts t = nodeValidationTexts(Json(status));
   EXPECT_EQ(t.lines[0], "利用可能: 7 / 不足: 0 (任意ノード: 2)");
+  EXPECT_TRUE(t.missingNodes.empty());
+  const NodeCounts counts = nodeCountsOf(status);
+  EXPECT_EQ(counts.required, 7u);
+  EXPECT_EQ(counts.missing, 0u);
+  EXPECT_EQ(counts.optional, 2u);
+  EXPECT_TRUE(modelNameOptionsFromConnection(status).vaeNames.empty());
   EXPECT_EQ(t.lines[2], "モデル候補: Checkpoint -- / VAE -- / LoRA --");
 
   // A section stored before: pixel_space among its VAEs is not counted either.
@@ -56,6 +90,52 @@
   stored["vae_options"] = Json::array({"pixel_space", "sdxl_vae.safetensors"});
   EXPECT_EQ(nodeValidationTexts(stored).lines[2], "モデル候補: Checkpoint -- / VAE 1 / LoRA --");
   EXPECT_EQ(modelNameOptionsFromConnection(stored).vaeNames, std::vector<std::string>{"sdxl_vae.safetensors"});
+}
+
+// Optional nodes are named apart and never raise the usable count.
+TEST(SettingsTexts, theNodeCardCountsStoredNodes) {
+  struct Case {
+    std::size_t missing;
+    std::size_t optional;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, "利用可能: 7 / 不足: 0"},
+      {0, 2, "利用可能: 7 / 不足: 0 (任意ノード: 2)"},
+      {2, 1, "利用可能: 5 / 不足: 2 (任意ノード: 1)"},
+      {7, 2, "利用可能: 0 / 不足: 7 (任意ノード: 2)"},
+  };
+  for (const Case& c : cases) {
+    const Json connection = connectionWithNodes(c.missing, c.optional);
+    const NodeCounts counts = nodeCountsOf(connectionStatusFromJson(connection));
+    EXPECT_EQ(counts.required, 7 - c.missing) << c.line;
+    EXPECT_EQ(counts.missing, c.missing) << c.line;
+    EXPECT_EQ(counts.optional, c.optional) << c.line;
+    EXPECT_EQ(nodeValidationTexts(connection).lines[0], c.line);
+  }
+}
+
+// Every list has its own length, so a count taken from another list shows.
+TEST(SettingsTexts, theCandidateLinesCountTheirOwnLists) {
+  Json connection = connectionWithNodes(0, 2);
+  connection["sampler_options"] = optionNames(2);
+  connection["sampler_options_source"] = "comfyui";
+  connection["scheduler_options"] = optionNames(3);
+  connection["scheduler_options_source"] = "comfyui";
+  connection["checkpoint_options"] = optionNames(4);
+  connection["lora_options"] = optionNames(5);
+  connection["diffusion_model_options"] = optionNames(6);
+  connection["text_encoder_options"] = optionNames(7);
+  connection["vae_options"] = optionNames(8);
+  EXPECT_EQ(nodeValidationTexts(connection).lines,
+            (std::vector<std::string>{"利用可能: 7 / 不足: 0 (任意ノード: 2)", "KSampler候補: Sampler 2 / Scheduler 3",
+                                      "モデル候補: Checkpoint 4 / VAE 8 / LoRA 5",
+                                      "Anima候補: UNET 6 / CLIP 7 / Qwen VAE 8"}));
+
+  // pixel_space alone is no VAE at all.
+  connection["vae_options"] = Json::array({"pixel_space"});
+  EXPECT_EQ(nodeValidationTexts(connection).lines[2], "モデル候補: Checkpoint 4 / VAE -- / LoRA 5");
+  EXPECT_TRUE(modelNameOptionsFromConnection(connection).vaeNames.empty());
 }
 
 // The Origin card recommends the user's own host and port.
